The server vault tests stop a private PostgreSQL server but do not start it again. Nothing therefore shows that existing homes can carry on with their vault after an outage, or that a command which failed meanwhile leaves the vault and the local copies intact. Please cover that recovery, including repeating a failed add. Attaching a new home while the server is stopped should be covered too. The unreachable-server test should also hold its two failing commands to the full promise in the file's opening comment, including an empty standard output and the server's name.

The opening comment promises that any failure to reach the server prints exactly one line on standard error that names the server, never shows the password, and prints nothing on standard output. The tests check this promise unevenly. The loop over commands against a stopped server checks all of it, while the test with the unreachable socket folder checks only parts of it for each of its two failing runs.

In that unreachable-server test, the failed `attach` is checked for status 1, one newline, the server's name and the absent password, but its `out` is not looked at. The failed `ls` is checked for status 1, one newline, the words "cannot connect" and the absent password. Neither its `out` nor the server's name in its error text is checked.

Two examples show what slips through. Suppose `attach` printed "attaching" on standard output and then failed with a correct error line. The present lines accept that run, because they read only `status` and `err`. Suppose `ls` failed with the single line "cannot connect". The present lines accept that as well, since the line has one newline, contains the expected words and holds no password, although the user does not learn which server is meant. With the full set of checks, the first run fails on the empty-output check and the second on the server's name.

The larger gap is recovery. The test that stops its private server ends after the loop of failing commands, so the server never comes back. An outage matters to a user mostly for what follows it: whether the local view still works, whether a stale copy is brought up to date, and whether a command that failed halfway left something in the shared vault. `PrivatePgServer` is meant for tests that stop and start their server, and its `start` creates the cluster only the first time, so a second `start` should bring the same data back.

I put the common checks into one fixture function, `expectServerFailure`, which takes the run, the expected server text and a name for the messages. The alternative is to copy the missing checks into each place. That is how the unevenness arises, and the recovery test needs the same checks for two more failing commands. With one function, a new failing command gets the whole promise from a single call, and the failure messages still say which command was run.

The function uses `EXPECT_` macros rather than `ASSERT_`, as the present failure checks do. An `ASSERT_` inside a helper only returns from the helper, which would look stricter than it is. The particular phrases stay with the tests that look for them: "cannot connect" after the failed `ls`, and "the server is not running or not reachable" in the loop. They describe the reason for a failure and are not part of what the opening comment promises, so I do not spread them to further commands.

Two small helpers go beside it, because the recovery test needs the same preparation as the stopped-server test. `withPassword` turns the private server's URL into one with a user name and the password `s3cret`, so that its absence from the error text means something. `privateServerName` builds the text "mctask on" followed by the socket folder, which it takes from the `host=` value up to the next "&". For a URL ending in `?host=/tmp/x`, it gives "mctask on /tmp/x", and `expectServerFailure` then looks for "vault server mctask on /tmp/x". That is the same text the loop looks for today.

The recovery scenario should start from a state where the outage really costs something. Home A adds a file with the content "first" and home B fetches it. Then A adds "second" and the server stops. B now holds a stale copy, so its next `get` has work to do. If B were already current, a `get` after the restart could succeed without transferring any content, and the test would prove much less.

While the server is down, B's `get` must fail in the promised form, and B's copy must still read "first". This is a useful check of its own, because a `get` that removed the old copy before contacting the server would leave the user with no file at all during the outage. A also tries to add a second file, `late.mcdprt`, and that must fail in the same form.

After the restart, the same `get` arguments must report "fetched 1 of 1" and leave "second" on disk. No `init` or `attach` is repeated in between, so the run depends on what each local view already knows about its server. This needs the restarted server to answer at the same URL. It uses the same folder, so that is probably the case, and if it were not, the `get` after the restart would show it at once.

Next the test lists the vault as JSON from B and expects exactly one entry, `W:\Parts\part.mcdprt`. This shows that the failed add left no entry for `late.mcdprt`. It has to come before the add is repeated, because afterwards a second entry is correct. The path begins with `W:` because B attaches with `--drive W`. Then A repeats the add with identical arguments, and B's next `get` must bring a file that reads "late". For that last step I check the content and not the counts, since the content is what matters there.

An `attach` during the outage is the remaining case, and it belongs at the end of the stopped-server test. The loop appends `--vault` with A's local view to every command, which does not suit a command that creates a new view, so `attach` is run separately from a third home. It must fail in the common form and leave no `.mctask/server` note, as the unreachable-server test already requires of a failed `attach`. I do not attach the same folder again after a restart, because whether a folder from a failed attempt is accepted is a separate question.

I considered extending the stopped-server test with the restart instead of writing a separate one. That would save starting one more private server. However, that test also creates a task and launches an instance, and its last commands include running that instance, so a recovery check at its end would mix several concerns. A test of its own has a name that says what broke, and its starting state is just one file in two homes. The cost is one more cluster, and the test skips or fails through the same macro when no private server can be started.

The restart itself is an `ASSERT_TRUE` that prints the reason from `start`. At that point the server has already come up once, so a failure there is a real fault and not a missing installation, and skipping would hide it. The opening comment also gains a sentence on recovery, so that it goes on describing what the file tests.

@@ -3,7 +3,8 @@
  * separate home folder under the test folder. Each test takes a database schema or a private
  * server from the testing macros. The tests check that a file added from one home reaches another
  * through the server, and that any failure to reach the server prints exactly one line on standard
- * error naming the server, never the password from the URL, and nothing on standard output.
+ * error naming the server, never the password from the URL, and nothing on standard output. They
+ * also check that the homes go on with the same vault once a stopped server runs again.
  */
 #include "vault/pgtesting.h"
 
@@ -35,6 +36,32 @@
     {
         return runProgram(MCTASK_PROGRAM, args, ProgramSetting(path(home + "/home")).in(m_dir.path()));
     }
+
+    // Puts a user name and a password into a private server's URL so the output can be checked
+    // for the password (the private server trusts its socket and ignores it).
+    static QString withPassword(QString url)
+    {
+        return url.replace("postgresql:///", "postgresql://mctask:s3cret@/");
+    }
+    // What messages call a private server: its database and its socket folder. The folder is the
+    // URL's host= value, up to the next "&" if any.
+    static QString privateServerName(const QString &url)
+    {
+        return "mctask on " + url.section("host=", 1).section('&', 0, 0);
+    }
+
+    // Checks a run that could not reach its server; name says in the messages which run it was.
+    static void expectServerFailure(const ProgramRun &r, const QString &server, const std::string &name)
+    {
+        EXPECT_EQ(r.status, 1) << name;
+        // Exactly one newline means a single line of error text.
+        EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("vault server " + server)) << name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("s3cret")) << name;
+        // A failed command writes nothing to standard output.
+        EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
+    }
+
     std::unique_ptr<PgTestSchema> m_schema;
 };
 
@@ -92,11 +119,7 @@
     // The socket folder is an empty temporary folder, so the connection cannot succeed.
     const QString url = "postgresql://alice:s3cret@/vault?host=" + nowhere.path();
     const ProgramRun attached = run("a", {"vault", "attach", url, path("a/v")});
-    EXPECT_EQ(attached.status, 1);
-    // Exactly one newline means a single line of error text.
-    EXPECT_EQ(attached.err.count('\n'), 1) << attached.err.toStdString();
-    EXPECT_TRUE(attached.err.contains("vault server vault on " + nowhere.path())) << attached.err.toStdString();
-    EXPECT_FALSE(attached.err.contains("s3cret"));
+    expectServerFailure(attached, "vault on " + nowhere.path(), "vault attach");
     // A failed attach leaves no note of the server behind.
     EXPECT_FALSE(QFile::exists(path("a/v/.mctask/server")));
 
@@ -110,20 +133,15 @@
     server.write(url.toUtf8());
     server.close();
     const ProgramRun listed = run("b", {"vault", "ls", "--vault", path("b/v")});
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.err.count('\n'), 1) << listed.err.toStdString();
+    expectServerFailure(listed, "vault on " + nowhere.path(), "vault ls");
     EXPECT_TRUE(listed.err.contains("cannot connect")) << listed.err.toStdString();
-    EXPECT_FALSE(listed.err.contains("s3cret"));
 }
 
 TEST_F(ServerVaultTest, EveryCommandFailsWithOneLineNamingTheServerWhileItIsStopped)
 {
     std::unique_ptr<PrivatePgServer> server;
     MCTASK_PRIVATE_PG_OR_SKIP(server, MCTASK_PRIVATEPG_SCRIPT);
-    // A password in the URL (the private server trusts its socket and ignores it).
-    QString url = server->url();
-    // Puts a user name and a password into the URL so the output can be checked for the password.
-    url.replace("postgresql:///", "postgresql://mctask:s3cret@/");
+    const QString url = withPassword(server->url());
     const auto ok = [&](const QStringList &args) {
         const ProgramRun r = run("a", args);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
@@ -137,8 +155,7 @@
         ok({"task", "launch", "--vault", path("a/v"), "Convert", "V:\\Parts\\part.mcdprt"}).lastLine();
     server->stop();
 
-    // The socket folder is the URL's host= value, up to the next "&" if any.
-    const QString socket = url.section("host=", 1).section('&', 0, 0);
+    const QString stopped = privateServerName(url);
     const QList<QStringList> commands{
         {"vault", "ls"},
         {"vault", "add", path("src/part.mcdprt"), "--to", "Other"},
@@ -153,14 +170,55 @@
         // Every command is pointed at the same local view, whose server is now stopped.
         const ProgramRun r = run("a", command + QStringList{"--vault", path("a/v")});
         const std::string name = command.mid(0, 2).join(' ').toStdString();
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("vault server mctask on " + socket)) << name << ": " << r.err.toStdString();
+        expectServerFailure(r, stopped, name);
         EXPECT_TRUE(r.err.contains("the server is not running or not reachable")) << name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("s3cret")) << name;
-        // A failed command writes nothing to standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
-    }
+    }
+
+    // A home without a local view yet cannot attach either, and keeps no note of the server.
+    expectServerFailure(run("c", {"vault", "attach", url, path("c/v")}), stopped, "vault attach");
+    EXPECT_FALSE(QFile::exists(path("c/v/.mctask/server")));
+}
+
+TEST_F(ServerVaultTest, HomesGoOnWithTheSameVaultOnceAStoppedServerRunsAgain)
+{
+    std::unique_ptr<PrivatePgServer> server;
+    MCTASK_PRIVATE_PG_OR_SKIP(server, MCTASK_PRIVATEPG_SCRIPT);
+    const QString url = withPassword(server->url());
+    const QStringList add{"vault", "add", "--vault", path("a/v"), path("src/part.mcdprt"), "--to", "V:\\Parts"};
+    const QStringList addLate{"vault", "add", "--vault", path("a/v"), path("src/late.mcdprt"), "--to", "V:\\Parts"};
+    const QStringList get{"vault", "get", "--vault", path("b/v"), "W:\\Parts"};
+    ASSERT_EQ(run("a", {"vault", "init", path("a/v"), "--server", url}).status, 0);
+    write("src/part.mcdprt", "first");
+    ASSERT_EQ(run("a", add).status, 0);
+    ASSERT_EQ(run("b", {"vault", "attach", url, path("b/v"), "--drive", "W"}).status, 0);
+    ASSERT_EQ(run("b", get).status, 0);
+    // A newer version makes B's copy stale before the server stops.
+    write("src/part.mcdprt", "second");
+    ASSERT_EQ(run("a", add).status, 0);
+    server->stop();
+
+    expectServerFailure(run("b", get), privateServerName(url), "vault get");
+    // The failed get leaves the copy B has.
+    EXPECT_EQ(read("b/v/Parts/part.mcdprt"), QByteArray("first"));
+    write("src/late.mcdprt", "late");
+    expectServerFailure(run("a", addLate), privateServerName(url), "vault add");
+
+    QString why;
+    ASSERT_TRUE(server->start(&why)) << why.toStdString();
+    // Neither home attaches again: the local views find the server as before.
+    const ProgramRun got = run("b", get);
+    ASSERT_EQ(got.status, 0) << got.err.toStdString();
+    EXPECT_TRUE(got.out.contains("fetched 1 of 1")) << got.out.toStdString();
+    EXPECT_EQ(read("b/v/Parts/part.mcdprt"), QByteArray("second"));
+    // The add that failed left nothing in the vault, and works when repeated.
+    const ProgramRun listed = run("b", {"vault", "ls", "--vault", path("b/v"), "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QJsonArray files = listed.json().array();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toObject()["path"].toString(), QStringLiteral("W:\\Parts\\part.mcdprt"));
+    ASSERT_EQ(run("a", addLate).status, 0);
+    ASSERT_EQ(run("b", get).status, 0);
+    EXPECT_EQ(read("b/v/Parts/late.mcdprt"), QByteArray("late"));
 }
 
 } // namespace
